In the preset list, the connection and the checkmark for the preset in use are only painted. Assistive technology gets a row's title but neither of those, so a screen reader user cannot tell which preset is in use or how each one connects. Give each preset row an accessible description that says it is in use, when it is, and names its connection. What sighted users see stays the same.

For a preset row, data() answers Qt::DisplayRole with the title, and puts the connection and the checkmark under kDetailRole and kAccessoryRole. Those two roles belong to KVTableViewCellDelegate, which paints rows without making a widget for each one. Qt's accessibility layer for item views knows nothing about them. It takes a cell's name from Qt::AccessibleTextRole or, failing that, from Qt::DisplayRole, and its description from Qt::AccessibleDescriptionRole. The model has no case for the description role, so a screen reader has only the title to read.

The model is the right place for this, because it already holds both facts and Qt asks for them through a standard role. I could instead return a longer string for Qt::AccessibleTextRole, but that would mix the state into the row's name, and the title alone is a good name. Changing Qt::DisplayRole is out of the question, since the delegate paints that text. A description adds the missing information and leaves the title, the detail and the accessory values as they are.

The text comes from a small file-local function, spokenDescription, which takes the connection and the in-use flag and joins whichever parts exist with a comma. "In use" goes first, because it distinguishes one row from the others and should be heard before a possibly long connection text. The phrase goes through QCoreApplication::translate with an explicit context, because PresetListModel declares no Q_OBJECT and a plain tr() would use the base class's context. Without a catalogue entry the English words are used. The in-use test is now needed by two roles, so I put it in a local lambda, isInUse, which keeps the check for an empty inUse_ and lets the checkmark and the spoken text follow one rule. The lambda calls the predicate only when one of these two roles is asked for, so the other roles cost no more than before.

Take a preset whose commDescriptionString() gives "Serial" and for which inUse_ returns true. Today kAccessoryRole gives kCheckmark, while Qt::AccessibleDescriptionRole most likely yields an invalid QVariant. With the new case the description is "In use, Serial" and the accessory is still kCheckmark. For the same preset not in use, the description is "Serial" and the accessory is kAccessoryNone. If the connection text is empty, the description is just "In use", or an empty string when the preset is not in use either, so no stray comma is read out. The button row returns before any of this and keeps having no data.

A test should pin down the in-use and not-in-use descriptions against the detail text of the same row, and the case where setPresets receives an empty predicate, which must read as not in use. It should also check that the row after the last preset gives no description and that the accessory values are the same as before.

@@ -11,8 +11,25 @@
 
 #include <KVTableViewCell.h>
 #include <KVTableViewCellDelegate.h>
+#include <QCoreApplication>
+#include <QStringList>
 
 namespace app {
+
+namespace {
+
+// What assistive technology reads after a row's title. The delegate only paints the connection and
+// the checkmark, so both are put into words here; the state comes first, as it tells the rows
+// apart.
+QString spokenDescription(const QString& connection, bool inUse)
+{
+    QStringList parts;
+    if (inUse) parts << QCoreApplication::translate("PresetListModel", "In use");
+    if (!connection.isEmpty()) parts << connection;
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 PresetListModel::PresetListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -54,11 +71,15 @@
     // The button row ends here, so it has no data in any role.
     if (row >= presets_->size()) return {};
     const Preset& preset = (*presets_)[row];
+    // Asked only by the roles that need it; without a predicate no preset is in use.
+    const auto isInUse = [&] { return inUse_ && inUse_(preset); };
     switch (role) {
     case Qt::DisplayRole: return QString::fromStdString(preset->titleString());
     case kit::KVTableViewCellDelegate::kDetailRole: return QString::fromStdString(preset->commDescriptionString());
     case kit::KVTableViewCellDelegate::kAccessoryRole:
-        return int(inUse_ && inUse_(preset) ? kit::KVTableViewCell::kCheckmark : kit::KVTableViewCell::kAccessoryNone);
+        return int(isInUse() ? kit::KVTableViewCell::kCheckmark : kit::KVTableViewCell::kAccessoryNone);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(QString::fromStdString(preset->commDescriptionString()), isInUse());
     case Qt::DecorationRole:
         if (auto it = icons_.constFind(index.row()); it != icons_.cend()) return *it;
         // The icon follows night vision.
